The damaged-child cases for FindBlockWith reject lengths 7 and 1000, but no case there uses the first length that runs past the parent. Pin that limit, and show that the smallest and largest legal child lengths are walked normally, so off-by-one mistakes get caught.

The table of damaged lengths holds 0, 7, 1000 and 0xFFFFFFF0. The value 7 sits directly below the 8-byte header, so the lower limit is tight from the rejecting side. The upper limit is not: 1000 is far beyond the small parent, and 0xFFFFFFF0 is further still. A finder that let a child overrun its parent by a single byte would still reject all four values. The table also expects an error for every row, so it cannot show that the legal lengths next to the limits are accepted.

I add the tight upper value as a row in the same table, because its expected message has the same form and the loop already handles it. OBNA starts at byte 17 of a 35-byte parent, which leaves 18 bytes, so 19 is the first illegal length and the message ends in "illegal block len 19". The accepted lengths need a test of their own, since they end in a result rather than a FatalError, and bending DamagedCase to cover both outcomes would blur what the table says.

For the lower legal limit I build OBNA with no payload, so its length is exactly 8. The walk has to find OBNA itself and then step over it to reach CDHD, whose data byte is 3. Overwriting the length of a 9-byte leaf with 8 would not work, because the next child would then be read from the leaf's leftover data byte. For the upper legal limit I reuse that parent, which is 34 bytes long, and stretch OBNA to 17 bytes so that it ends exactly where the parent does. CDHD then lies inside OBNA, so the search returns null and does not throw.

The header says that a child shorter than its header or running past its parent is fatal, and that a missing ID gives null, so these expectations follow from the stated contract and the finder itself needs no change. Computing the stretched length from parent.size() keeps the second half correct if the children after VERB are ever resized. The row with 19 depends on the leaf sizes, so a comment beside it gives the arithmetic.

@@ -88,6 +88,8 @@
   const DamagedCase cases[] = {
       {"zero", 0, "'CDHD' Not found in 005... illegal block len 0"},
       {"below header", 7, "'CDHD' Not found in 005... illegal block len 7"},
+      // OBNA starts at byte 17 of the 35-byte parent, so 18 is the longest legal length.
+      {"one past parent", 19, "'CDHD' Not found in 005... illegal block len 19"},
       {"past parent", 1000, "'CDHD' Not found in 005... illegal block len 1000"},
       {"negative", 0xFFFFFFF0u, "'CDHD' Not found in 005... illegal block len -16"},
   };
@@ -111,6 +113,22 @@
       EXPECT_STREQ(error.what(), c.message) << c.name;
     }
   }
+}
+
+TEST(FindBlock, SmallestAndLargestLegalChildLengthsAreWalked) {
+  // A child that is only its 8-byte header can be found, and the walk steps over it.
+  const std::vector<Bytes> children = {Leaf("VERB", 1), MakeBlock("OBNA", {}), Leaf("CDHD", 3)};
+  Bytes parent = MakeContainer("OBCD", children);
+  BlockCursor cursor;
+  EXPECT_EQ(Id(FindBlockWith(cursor, MakeBlockId("OBNA"), parent.data(), 5)), "OBNA");
+  const uint8_t* cdhd = FindBlockWith(cursor, MakeBlockId("CDHD"), parent.data(), 5);
+  ASSERT_NE(cdhd, nullptr);
+  EXPECT_EQ(cdhd[8], 3);
+  // Stretched to end exactly where the parent ends, OBNA is still legal. It now covers CDHD, so
+  // the search finds nothing and reports no error.
+  const size_t second = 8 + 9;
+  parent[second + 7] = static_cast<uint8_t>(parent.size() - second);
+  EXPECT_EQ(FindBlockWith(cursor, MakeBlockId("CDHD"), parent.data(), 5), nullptr);
 }
 
 TEST(FindBlock, EngineFindersUseTheCurrentRoomInMessages) {
